When an occurrence's position is singular, for example because it flattens one axis, converting a global point into that occurrence's frame reports success but returns the global coordinates unchanged. The same happens when a point or direction is expressed in the frame of another occurrence whose position is singular: the result comes back in global coordinates with `S_OK`. Callers then go on with wrong geometry and no sign of it. These conversions should give `E_FAIL` and leave the caller's output as it was. Conversions to global coordinates should keep accepting such a position, and ordinary positions should give the results they give today.

Two conversions here go into a frame rather than out of it. `GetLocalPosition` takes a global point back to the occurrence's own frame, and `ToFrameOf` builds the transformation towards another occurrence's frame. Both need the inverse of a position, and both get it from `Inverse()`. That function has no way to report a failure: for a singular matrix, `KOVMathTransformation` documents that it gives the identity without raising. Both methods therefore go on with the identity and return `S_OK`.

The identity is a bad substitute here because it looks like a valid answer. It means that the frame coincides with the global one, so the caller receives global coordinates labelled as local or relative ones. The declared contract of `KOVL3dContext` gives `E_FAIL` when the position cannot be read and writes results on success only. A position that can be read but not inverted leaves these two conversions just as unable to answer, so the same failure result is the natural one.

Take an occurrence whose matrix is diagonal with 1, 1, 0 and whose translation is (100,0,0). Asking `GetLocalPosition` for the global point (130,5,0) currently computes identity times that point, so `local` becomes (130,5,0) with `S_OK`. Even the translation of 100 along X is ignored. With the change, `ComputeInverse` fails, the method returns `E_FAIL`, and `local` keeps whatever the caller had in it.

The relative case goes wrong in the same way. Suppose that this occurrence is moved by (100,0,0), and that the other has the same flattening matrix with translation (30,0,0). Today the local origin becomes (100,0,0), which is simply its global position. The comment in `ToFrameOf` gives (70,0,0) for the two plain translations, so a caller expecting a value of that sort gets a plausible but wrong one. After the change the transformation is not produced, and the conversion fails.

`KOVMathTransformation` already offers what is needed. `ComputeInverse` returns `E_FAIL` and leaves its argument untouched when the matrix is singular. I prefer it to a determinant test of my own, because such a test would need its own tolerance and could disagree with the one in the math class. Comparing the result of `Inverse()` with the identity would be wrong too, since an occurrence placed at the global origin without rotation legitimately has the identity as its inverse.

For the other occurrence I put reading and inverting into one helper, `GlobalToFrameOf`, next to `GlobalPositionOf` in the anonymous namespace. `ToFrameOf` then has one failure check for everything that can go wrong with the other position, and the composition still reads from right to left. `GetLocalPosition` does not use the helper. It reads through `GetPosition`, which is a checked call for fault injection, and bypassing it would stop an armed fault from reaching this conversion and would change the call counts. It therefore keeps that read and calls `ComputeInverse` on the result.

I do not want to reject singular positions where they are read. Going from local to global only applies the position, and a flattening matrix still gives every local point a well-defined global one. `GetGlobalPosition` passes `nullptr` as the other occurrence, so it never reaches an inversion and keeps working. For the same reason, a singular position of this occurrence is no obstacle to a relative conversion, as long as the other position can be inverted. I state this asymmetry in a comment, because otherwise someone may later make the checks uniform and break a valid case.

One edge case deserves a thought: the other occurrence may be the context's own. With a singular position, the present product is the identity times `own`, which again yields global coordinates, although one might expect the point back unchanged. After the change this fails as well. I accept that, because a special case for identical occurrences would add a rule that the other conversions do not have.

For callers, the visible difference is a failure where there used to be a wrong success. The node import in `NodeImport.cpp` already tests `GetRelativePosition` with `FAILED`, and the port data code does the same for `GetRelativeDirection`, so both have a path for it. The port data code also returns the result of `GetRelativePosition` directly, which now carries the failure on; what its own callers do with it still has to be checked. The failure code stays `E_FAIL`, so nobody has to handle a new value.

A test should place an occurrence with the flattening matrix and check that `GetLocalPosition` gives `E_FAIL` and leaves a preset point alone. It should check the same for `GetRelativePosition` and `GetRelativeDirection` towards such an occurrence. A companion check should confirm that `GetGlobalPosition` still succeeds from the flattened occurrence. Finally, the pair of translations from the comment should still give (70,0,0), which covers the ordinary path through the new inversion.

@@ -3,7 +3,9 @@
  * another occurrence, and global points back into its own. Positions are read from the movable
  * interface at each call and not stored here, so a moved occurrence counts at once. The relative
  * conversions share one step that combines the two positions, and the global one is the relative
- * one with no other occurrence.
+ * one with no other occurrence. Going into a frame takes the inverse of its position; when that
+ * position is singular the conversion fails, since there is no answer to give. Going out to the
+ * global frame inverts nothing and accepts any position that can be read.
  */
 #include "KOVL3dContext.h"
 
@@ -20,6 +22,19 @@
   if (FAILED(movable->GetPosition(read, 1)))
     return E_FAIL;
   position = read;
+  return S_OK;
+}
+
+// Global coordinates to the object's frame: the inverse of its position. Inverse() gives the
+// identity for a singular position, and global coordinates would then pass for coordinates of
+// the object's frame, so the inverse is taken with ComputeInverse, which reports that case.
+long GlobalToFrameOf(KOVBaseUnknown* object, KOVMathTransformation& toFrame) {
+  KOVMathTransformation position;
+  if (FAILED(GlobalPositionOf(object, position)))
+    return E_FAIL;
+  // Like a failed read, a failed inversion leaves the caller's transformation as it was.
+  if (FAILED(position.ComputeInverse(toFrame)))
+    return E_FAIL;
   return S_OK;
 }
 }  // namespace
@@ -62,12 +77,13 @@
     transformation = own;
     return S_OK;
   }
-  KOVMathTransformation other;
-  if (FAILED(GlobalPositionOf(occurrence, other)))
+  // Only the other position is inverted, so only that one has to be invertible.
+  KOVMathTransformation globalToOther;
+  if (FAILED(GlobalToFrameOf(occurrence, globalToOther)))
     return E_FAIL;
   // Read from right to left: own frame to global, then global to the other frame. With this
   // occurrence moved by (100,0,0) and the other by (30,0,0), the local origin lands at (70,0,0).
-  transformation = other.Inverse() * own;
+  transformation = globalToOther * own;
   return S_OK;
 }
 
@@ -75,17 +91,26 @@
   KOVStandIn::StandInCall standInCall("KOVL3dContext::GetGlobalPosition");
   if (standInCall.Fails())
     return E_FAIL;
+  // Nothing is inverted on this path: a singular position still gives each local point a global one.
   return GetRelativePosition(local, global, nullptr);
 }
 
 long KOVL3dContext::GetLocalPosition(const KOVMathPoint& global, KOVMathPoint& local) {
+  // Read through GetPosition and not GlobalToFrameOf, so that a fault armed for GetPosition
+  // reaches this conversion too.
   KOVMathTransformation position;
   if (FAILED(GetPosition(position)))
     return E_FAIL;
-  local = position.Inverse() * global;
+  // A singular position sends many local points to one global point, so none can be given back.
+  KOVMathTransformation globalToLocal;
+  if (FAILED(position.ComputeInverse(globalToLocal)))
+    return E_FAIL;
+  local = globalToLocal * global;
   return S_OK;
 }
 
+// Fails when a position cannot be read or when the other occurrence's position is singular;
+// relative then keeps the value it had. GetRelativeDirection fails in the same cases.
 long KOVL3dContext::GetRelativePosition(const KOVMathPoint& local, KOVMathPoint& relative,
                                         KOVBaseUnknown* occurrence) {
   KOVMathTransformation transformation;
